The only check on a level button with missing scene references uses a button that lacks the settings panel, the exit button and the controls button all at once, so nothing is left for it to show. A level button that gives up on all three as soon as one is missing would still pass. Please cover buttons that lack just one of these three references, on the low, medium and high types alike. Each must still apply its level, close the sub-panel, show the objects it does have, and report exactly the missing reference once.

The test `MissingSceneObjectsSkipOnlyTheirStep` promises that a missing reference costs only the step that needs it. Its single subject is `Bare`, a `High` component with `QualityPanel` set and nothing else. After `openQuality()` and the press, the test checks that the sub-panel is closed, that `/Settings/Exit` is still hidden, and that the three missing fields are each logged once.

The gap is that `Bare` has nothing to show. `SettingsPanel`, `Exit` and `Control` are all null, so whether their steps are independent of each other cannot be observed through it. The only step on an existing object that the test sees is the closing of the sub-panel.

A concrete wrong implementation makes this clear. Suppose `choose` logs every missing field and then shows the settings panel and its two buttons only when all three pointers are set. With `Bare`, the sub-panel closes, `/Settings/Exit` stays inactive, and each of the three messages appears once. Every expectation holds, yet a scene that merely forgot the exit button would leave the player without the controls button too.

The scene therefore needs buttons that lack exactly one reference. I add `NoExit`, `NoControl` and `NoSettings`, each with the sub-panel and two of the other three references. For each of them, two objects must become active and one must stay inactive, and that combination separates a skipped step from a skipped group of steps.

With `NoExit`, the correct result is level 2, `/Settings` active, `/Settings/Controls` active, `/Settings/Exit` inactive, and one message naming `Exit`. Under the faulty grouping described above, `/Settings` and `/Settings/Controls` would both remain inactive, so the new test would fail on both paths. The `Bare` case alone would stay green.

I also want the three component types to take part. `choose` receives a `className` that names the fields in missing-object messages, and `present` drops a leading owner type from the message. `Bare` exercises that only for `High`. Giving `NoExit` the `High` type, `NoControl` the `Low` type and `NoSettings` the `Mid` type means that a handler passing the wrong class name would show up as a message with an unexpected prefix and a count of 0.

The mixed types help the level checks as well. The cases run in the order 2, 0, 1 on one scene, and the engine's `qualityLevel` defaults to 0, so each press has to change the level. If all three buttons were `High`, the second and third cases would find level 2 already in place, and a press that applied nothing would go unnoticed there.

The order matters for a second reason. `NoSettings` cannot show `/Settings` again, so the settings panel is still inactive after that case. I place it last, so that the other two cases open the sub-panel from an active settings panel, as the existing loop does.

Before each press I deactivate `/Settings` after calling `openQuality()`, just as the existing loop over the levels does. Without that, `/Settings` would already be active and the check on it would say nothing. With it, all three objects that a level button shows are inactive at the moment of the press, so any that is active afterwards was activated by the press.

Pressing a button needs the same dispatch that the level loop contains today: look for `Low`, `Mid` and `High` on the object and call the one that exists. I move that into a fixture helper, `choose`, rather than copying it. In the present loop a button with none of these components would silently do nothing and surface later as a wrong level or panel state. The helper fails with a message that names the button. For the buttons in use, which carry one component each, the same handler runs as before. `Bare` goes through the helper too.

Counting messages is the other shared piece. The present loop writes out three complete lines for `Bare` and counts each one. The new cases need the same count for other buttons and fields, so `timesReported` builds the line from the button name and the field. The comparison remains an exact match on the whole text, including the scene name `q` and the object path, and `Bare` is still expected to yield exactly 1 for each of its three missing fields.

The helper also makes it cheap to check the opposite direction. `Bare` has its sub-panel, so a message about `QualityPanel` must occur 0 times, which until now was only a remark in a comment. In the new test each button is checked against all four fields: the missing one must be reported once and the three present ones not at all. A button that complains about references it does have is then caught.

The log needs some care, because `present` logs once per message. If that memory outlives a single test, pressing the same incomplete button in two tests could give a count that depends on test order. Each of the three new buttons is pressed in one test only, and its path makes its messages distinct from those of `Bare`, so the expected counts do not depend on how long the log or that memory lasts.

I considered adding a button without the sub-panel as well, but such a button has nothing to do with the three objects that come back, and the wording of its message is not pinned by any present expectation, so I leave it out. I also prefer entries in the YAML scene to clearing the public pointers from the test, since a field left out of the scene is how the situation arises in practice. No production code has to change: the header describes each of these steps, and `Behaviour::present` exists so that only the step needing the pointer is skipped. The new expectations should therefore hold as things stand, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The quality sub-panel: the quality button hides the exit and controls buttons; each level button applies its
-// level at once, restores the panel flow and writes the level through.
+// level at once, restores the panel flow and writes the level through. A level button that lacks a reference skips
+// only the step that needs it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.hpp"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// All four level buttons sit inside the sub-panel, which starts inactive and is itself a child of
+// All level buttons sit inside the sub-panel, which starts inactive and is itself a child of
 // /Settings. Low, Mid and High get the same four references, while Bare reuses the High type with
-// one reference, so its results can be compared with those of level 2.
+// one reference, so its results can be compared with those of level 2. NoExit, NoControl and
+// NoSettings lack one reference each and take one of the three types each, so that the messages of
+// every type are seen.
 const char* kScene = R"(scene: q
 objects:
   - name: Progress
@@ -40,6 +43,13 @@
           # A level button whose scene lacks everything but the sub-panel.
           - name: Bare
             components: [ { type: High, QualityPanel: /Settings/QualityPanel } ]
+          # Level buttons that lack a single reference.
+          - name: NoExit
+            components: [ { type: High, QualityPanel: /Settings/QualityPanel, SettingsPanel: /Settings, Control: /Settings/Controls } ]
+          - name: NoControl
+            components: [ { type: Low, QualityPanel: /Settings/QualityPanel, SettingsPanel: /Settings, Exit: /Settings/Exit } ]
+          - name: NoSettings
+            components: [ { type: Mid, QualityPanel: /Settings/QualityPanel, Exit: /Settings/Exit, Control: /Settings/Controls } ]
 )";
 
 class QualityPanel : public testkit::SceneTest {
@@ -55,6 +65,24 @@
     // The handler is called directly, without a simulated click, so the tests cover what the
     // button does and not how a click reaches it.
     void openQuality() { object("/Settings/QualityButton").getComponent<game::QualityClick>()->onClickQuality(); }
+    // Calls the handler of the level button of this name in the sub-panel.
+    void choose(const std::string& button) {
+        platform::Object& b = object("/Settings/QualityPanel/" + button);
+        // getComponent gives null for a type the button does not carry. Each button here has one
+        // of the three components, so one handler runs per call.
+        if (auto* low = b.getComponent<game::Low>()) return low->onClickLow();
+        if (auto* mid = b.getComponent<game::Mid>()) return mid->onClickMid();
+        if (auto* high = b.getComponent<game::High>()) return high->onClickHigh();
+        ADD_FAILURE() << button << " carries no level component";
+    }
+    // How many log lines say that this level button lacks `field`. The lines are counted, not just
+    // searched for: a comparison adds 0 or 1, so a warning logged twice differs from a single one.
+    int timesReported(const std::string& button, const std::string& field) {
+        const std::string line = "q:/Settings/QualityPanel/" + button + ": " + field + " is not set";
+        int n = 0;
+        for (const auto& l : platform::log().lines()) n += l.text == line;
+        return n;
+    }
 };
 
 TEST_F(QualityPanel, QualityButtonOpensTheSubPanelAndHidesExitAndControls) {
@@ -85,12 +113,7 @@
         SCOPED_TRACE(c.button);
         openQuality();
         object("/Settings").setActive(false);  // a level button shows the settings panel again, whatever it was
-        platform::Object& b = object(std::string("/Settings/QualityPanel/") + c.button);
-        // getComponent gives null for a type the button does not carry. Each button here has one
-        // of the three components, so one handler runs per case.
-        if (auto* low = b.getComponent<game::Low>()) low->onClickLow();
-        if (auto* mid = b.getComponent<game::Mid>()) mid->onClickMid();
-        if (auto* high = b.getComponent<game::High>()) high->onClickHigh();
+        choose(c.button);
         // The level has to arrive in three places: the running engine, the PlayerPrefsDisk static
         // and the store. The default of -1 is no level, so a missing "Quality" key cannot pass for
         // the 0 of Low.
@@ -108,21 +131,44 @@
     // Opening the sub-panel first gives the later checks their meaning: Exit is then hidden and
     // the sub-panel shown, so a button that did nothing would leave the sub-panel active.
     openQuality();
-    object("/Settings/QualityPanel/Bare").getComponent<game::High>()->onClickHigh();
+    choose("Bare");
     EXPECT_EQ(engine().graphics().qualityLevel, 2);
     EXPECT_EQ(platform::store().getInt("Quality", -1), 2);
     EXPECT_FALSE(active("/Settings/QualityPanel"));
     EXPECT_FALSE(active("/Settings/Exit")) << "no exit button was given, so none is shown";
     // Each missing field is named once, with the scene and the path of the button that lacks it.
-    for (const char* line :
-         {"q:/Settings/QualityPanel/Bare: SettingsPanel is not set", "q:/Settings/QualityPanel/Bare: Exit is not set",
-          "q:/Settings/QualityPanel/Bare: Control is not set"}) {
-        // The lines are counted, not just searched for: a comparison adds 0 or 1, and a warning
-        // logged twice fails just like one that is absent. QualityPanel is not in the list because
-        // Bare does have it.
-        int n = 0;
-        for (const auto& l : platform::log().lines()) n += l.text == line;
-        EXPECT_EQ(n, 1) << line;
+    for (const char* field : {"SettingsPanel", "Exit", "Control"}) EXPECT_EQ(timesReported("Bare", field), 1) << field;
+    EXPECT_EQ(timesReported("Bare", "QualityPanel"), 0) << "Bare does have the sub-panel";
+}
+
+TEST_F(QualityPanel, OneMissingReferenceLeavesTheOtherStepsDone) {
+    struct Case {
+        const char* button;
+        int level;
+        const char* missing;      // the field the button lacks
+        const char* staysHidden;  // the object that field would have shown
+    };
+    // The levels run 2, 0, 1, so every case has a level to change. NoSettings comes last, since the
+    // settings panel stays inactive after it.
+    const Case cases[] = {
+        {"NoExit", 2, "Exit", "/Settings/Exit"},
+        {"NoControl", 0, "Control", "/Settings/Controls"},
+        {"NoSettings", 1, "SettingsPanel", "/Settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        openQuality();
+        object("/Settings").setActive(false);  // now everything a level button shows is inactive
+        choose(c.button);
+        EXPECT_EQ(engine().graphics().qualityLevel, c.level);
+        EXPECT_EQ(game::PlayerPrefsDisk::quality, c.level);
+        EXPECT_EQ(platform::store().getInt("Quality", -1), c.level);
+        EXPECT_FALSE(active("/Settings/QualityPanel"));
+        for (const char* path : {"/Settings", "/Settings/Exit", "/Settings/Controls"})
+            EXPECT_EQ(active(path), path != std::string(c.staysHidden)) << path;
+        // The three references the button does have must not be reported.
+        for (const char* field : {"QualityPanel", "SettingsPanel", "Exit", "Control"})
+            EXPECT_EQ(timesReported(c.button, field), field == std::string(c.missing) ? 1 : 0) << field;
     }
 }
 
